On a file system that distinguishes upper and lower case, a program folder copied from a Windows machine may hold the button set as "Buttons.txt" or "BUTTONS.TXT". Today that file is ignored: loading treats it as missing, creates a default buttons.txt beside it, and the office's own buttons do not appear. Please have the button set load such a file and save back to it under the name it already has, with path() reporting that name. An exact buttons.txt still takes precedence, and a folder with neither still gets a new buttons.txt with the defaults.

The constructor builds `path_` from the folder and the fixed name "buttons.txt", and both `loadButtons` and `saveButtons` use that path as it stands. `loadButtons` then asks `QFileInfo::exists(path_)`, and on a case-sensitive file system the answer is about that exact spelling. A folder holding "Buttons.txt" therefore counts as one without a button file. The data files are shared in format with Windows copies of the program, where the spelling makes no difference, so nobody there would notice that the name has a capital letter.

The consequence is worse than a failed load. Because the file counts as missing, the status becomes `CreatedDefaults` and `text` is set to `defaultFileText()`, so the run uses the built-in buttons, and the default file is written as well. After that the folder holds two files, and the new one has exactly the name that the next start looks for. The office's real buttons are still on disk, but the program never reads them.

Take the folder /srv/office with only "Buttons.txt" in it. Under the present lines `path_` is "/srv/office/buttons.txt", `exists` is false, and the load ends in the defaults branch. With the lookup, the exact name is tried first and not found. The listing of the folder then gives "Buttons.txt", so `path_` becomes "/srv/office/Buttons.txt". The `exists` check is now true, the defaults branch is skipped, and the file is read like any other.

The lookup belongs in one helper that takes a `QDir`, because the constructor, the load and the save all need the same answer. `QDir::entryList` suits this well: its name filters ignore case unless `QDir::CaseSensitive` is set, so I do not need my own loop over the directory with a case-insensitive comparison. Probing a few likely spellings with `exists` would be shorter, but it would miss any spelling that I did not think of. Renaming the found file to lower case is another option. I reject it because a load should not rename a user's file, and a folder that is still shared with a Windows copy should keep its file as it is.

The exact name has to win when it exists. A folder with both "buttons.txt" and "BUTTONS.TXT" uses "buttons.txt" today, and it must keep doing so, since that is the file the program has been saving to. Checking `exists` on the usual path first guarantees this, and it also means that the folder is listed only when the exact name is absent. On a case-insensitive file system that first check already finds the file under any spelling, so the path there stays "buttons.txt" as before.

If the exact name is absent and several spellings remain, some rule has to choose. I sort with `QDir::Time`, which puts the most recently modified file first, and take that one, because it is the likeliest to be the set in use. Alphabetical order would be just as predictable, but it would say nothing about which file somebody last worked on.

The filter is `QDir::Files`, so a directory that happens to be called "Buttons.txt" is not mistaken for the button file. I leave out `QDir::Readable` on purpose. A file without read permission should still be found, so that the load goes on to try reading it and can report the failure. If the listing skipped it, the program would create a default file next to it, which is the very behaviour I want to end.

Looking up the path once in the constructor is not enough. A file can be copied in or renamed while the program runs, and a path remembered as "Buttons.txt" would be stale after someone renames the file to "buttons.txt". A save would then recreate the old spelling, and the next load would prefer the other file and lose what was saved. So `loadButtons` and `saveButtons` both repeat the lookup, starting from the directory of `path_`. I keep it in the constructor too, so that `path()` already gives the right name before the first load.

For callers little changes. The settings editor calls `saveButtons` and acts on a false result, and that result still comes straight from `TextFile::write`. The one visible difference is that `path()` can now return a name in another case, and it may change after a load or a save. Code that assumes the name is always lower case would notice, and I still have to check whether any exists. The format of the file does not change. If the folder does not exist or cannot be listed, the listing is empty and the usual path is used, as it is now.

Tests should place a "Buttons.txt" with known captions in a temporary folder and check that the load gives `Loaded`, that `path()` ends in "Buttons.txt", and that a save leaves no second file. Another should write both spellings with different captions and expect those from "buttons.txt". An empty folder should still end in `CreatedDefaults` with a file named "buttons.txt". The first two need a case-sensitive file system, so they should skip themselves where both spellings open the same file.

@@ -1,7 +1,9 @@
 /*
  * Holds the 24 quick-send slots in memory and moves them to and from buttons.txt as
- * comma-separated caption, message and flag fields. loadButtons writes the built-in defaults first
- * when the file is missing, then parses the file text with FieldReader in slot order, so a new
+ * comma-separated caption, message and flag fields. The file is found whatever the case of its
+ * name, so a "Buttons.txt" copied from a Windows machine is used, and saved to, on a file system
+ * that tells the two names apart; the exact name wins. loadButtons writes the built-in defaults
+ * first when there is no such file, then parses the file text with FieldReader in slot order, so a new
  * file and an existing one are read the same way. saveButtons writes the slots back in that order.
  * The look functions map a slot's caption and flag to one of four looks, and background and
  * foreground turn a look into 0xRRGGBB colours. Slot numbers are 1-based everywhere outside
@@ -22,6 +24,36 @@
 // Caption, message and flag: the record of slot n (1-based) starts at field (n - 1) * 3.
 constexpr int kFieldsPerRecord = 3;
 
+// The name a new file gets. A folder copied from a Windows machine may hold the file under the
+// same name in another case, such as "Buttons.txt" or "BUTTONS.TXT".
+constexpr QLatin1String kFileName("buttons.txt");
+
+// The path of the button file in a folder: the usual name when it exists, else a file whose name
+// differs from it only in case, else the usual name again, for a file still to be created.
+QString buttonFilePath(const QDir &folder)
+{
+    const QString usual = folder.filePath(kFileName);
+    // A case-insensitive file system finds the file here under any spelling.
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    // Name filters ignore case unless QDir::CaseSensitive is set. QDir::Files leaves out folders
+    // but keeps a file without read permission: loadButtons must fail on that one, not create
+    // a default file next to it.
+    const QStringList names =
+        folder.entryList(QStringList{QString(kFileName)}, QDir::Files, QDir::Time);
+    if (names.isEmpty())
+        return usual;
+    // QDir::Time sorts the newest first, the likeliest to be in use when there are several.
+    return folder.filePath(names.first());
+}
+
+// Looks again in the folder of a path that buttonFilePath gave earlier.
+QString currentFilePath(const QString &path)
+{
+    return buttonFilePath(QFileInfo(path).dir());
+}
+
 // saveButtons writes this unquoted and the default file writes it quoted; both forms read back
 // through Text::leadingNumber.
 QString sendFlagText(bool on)
@@ -52,7 +84,7 @@
 } // namespace
 
 ButtonSet::ButtonSet(const QString &folder)
-    : path_(QDir(folder).filePath(QStringLiteral("buttons.txt")))
+    : path_(buttonFilePath(QDir(folder)))
 {
 }
 
@@ -119,8 +151,11 @@
 {
     LoadResult result;
     QString text;
-    // The defaults are parsed below like any file, so the slots match what was written, or what
-    // would have been written when the write fails.
+    // The file may have been copied in or renamed since path_ was set.
+    path_ = currentFilePath(path_);
+    // When path_ does not exist here, no file has the name in any case. The defaults are parsed
+    // below like any file, so the slots match what was written, or what would have been written
+    // when the write fails.
     if (!QFileInfo::exists(path_)) {
         result.status = LoadResult::Status::CreatedDefaults;
         text = defaultFileText();
@@ -171,6 +206,9 @@
                 FieldReader::quoted(slot.message) + QLatin1Char(',') +
                 sendFlagText(slot.sendImmediately) + kCrLf;
     }
+    // Write to the file that the next load will find. A stale spelling in path_ would create a
+    // second file, and the load might then prefer the other one.
+    path_ = currentFilePath(path_);
     // slots_ has already lost its quotes, even when this write fails.
     return TextFile::write(path_, text);
 }
